The nets file tests confirm how many nets load from a file, but hardly check directly where the stored numbers end up. A reader that mixed up two phases, or paired a net with the wrong shared weights, could still report the right count. I want the tests to confirm that every loaded net holds the values the file stores for it, including the White nets, which are derived and not stored. This should hold for files read from memory, from an open file and cut short. The 8-bit flag and cuts at block boundaries inside a phase should be checked too.

The return value of ReadNetsFile says how many nets loaded, and the loaded flags say which ones. Neither says anything about content. In the open-file test the only expectation is the count 7, and in the short-file test the loop checks the loaded flag of each net. The closest thing to a content check in these places is in the rejected-header test, which compares net 0's first weight with the two bytes at offset 12.

That leaves room for a class of mistakes. If a reader stored the EarlyMid blocks in the Early nets and the Early blocks in the EarlyMid nets, both would have the right shape, because both phases use set 0 and the same second-layer size. The count would be right and every flag would be set. Comparing written bytes with read bytes does not fully settle this either, since a writer with the matching mistake would cancel it out. The expected values have to come from the file's bytes, independently of the writer.

LayoutOf already does most of the arithmetic for this. It knows where the header, the shared sets and each phase start, but it sums the block sizes inside a phase and the widths of the three sets in single expressions, so the intermediate offsets are lost. I keep them as net0, set and block in Layout. The existing fields keep their values: for the built-in sizes the net 0 blocks start at 8, 46860, 59216 and 61332, and adding the 70-byte output block still gives header 61402.

The index array that maps a phase to its set is local to LayoutOf, and the expected values need the same mapping. I move it to a constant, kSetOfPhase, so that the layout and the checks cannot disagree about it.

The comment on the shared sets also has to change. It says that they carry neither a count nor biases, only 121 rows of weights. The nets file format has 120 rows, one per view-local input, followed by a row of biases. The size is the same, so no offset was wrong, but the new checks depend on the last row being biases.

The expected values come from StoredLayer, which gives one layer in its own storage order. For net 0 and for layers 1 to 3 of a phase this is a plain slice of the file after the block's 4-byte count. The first layer of a perspective net takes more work, because the file stores 120 inputs while the net has 240. Each stored row serves both views, each view feeds only its own half of the outputs, the weights across the halves are 0, and the biases appear twice.

A concrete case is a half size of 16. Input 125 belongs to the second view, so it uses stored row 5, which starts at value 80 of the set. In the net each row has 32 values, so those 16 values belong at index 125 * 32 + 16 = 4016, and the 16 values before them must be 0. With the present lines a reader that placed that row at 4000 would still satisfy a check of the count; with the new lines the layer comparison fails and names the net and the layer.

For a W net, ExpectFileValues starts from the blocks of its B net. Layer 1 has the two input halves swapped in each output's row while its biases stay, layer 2 is equal, and the output layer is negated. I spell this out in the test and do not call DeriveWhiteLayers, which is declared in the program's nets file header. Using it would compare the program with itself, and a mistake in the derivation would go unnoticed.

Negation has one awkward value. The random files cover the whole 16-bit range in the later layers, and -32768 has no 16-bit negation. Whether the program wraps or saturates there is not something these tests should settle, so such a value in W's output layer accepts whatever the net holds. An output bias of 100 in the file, on the other hand, must be -100 in the W net and nothing else.

I compare whole layers as vectors and not weight by weight. A built-in first layer has 241 * 512 values, and a separate expectation for each would be slow and would flood the output on a failure. The sizes are asserted first, since the negation step indexes both vectors, and the number of nets is asserted before that, so a reader that appended too few nets gives a clean failure and not an access past the end of the set.

The new test covers four files. Two use the built-in sizes with the flag off and on, and in the last one each of the three sets has its own width and second-layer size, so a confusion between sets changes the shape as well as the values. The same test checks that use8BitWeights follows bit 0 of the flags word, which the format defines as the switch for the 8-bit first hidden layers.

The open-file test now reads two files through the same path, first the one with 100 bytes missing and then the complete one. The first must still give 7 and the second must give 9 and consume every byte. In both cases the loaded nets are compared with the full byte vector, so reading through a FILE is held to the same content as reading from memory. The added assertions on fopen only make a failure to open the file readable.

The short-file cases gain cuts at the places where a loop over blocks is most likely to go wrong. For the built-in sizes a file ending at 268994 holds layers 1 and 2 of Mid but not its output block, so the result must be 5. A file ending at 278388 holds the count of End's output block and none of its values, so the result must be 7. A file ending exactly where Early ends must give 3. Each case then compares the nets that loaded with the uncut file; for a result of 0 there is nothing to compare.

In the rejected-header test the claim that net 0 was read despite version 3 now covers all four of its layers. The check of the first weight at byte 12 stays, because it fixes one offset by hand without going through LayoutOf. The expectations follow the documented format and the outcomes that the tests already rely on, so they should pass with the program as it stands.

@@ -14,7 +14,8 @@
 namespace {
 
 // Takes complete nets files as byte vectors, cuts or patches them at offsets computed by LayoutOf,
-// and checks how many nets load and which stay unloaded. A file holds net 0, a 36-byte header,
+// and checks how many nets load, which stay unloaded and which values the loaded ones hold. A file
+// holds net 0, a 36-byte header,
 // three shared first-layer weight sets and one group of blocks per phase; each group yields two
 // nets, so results go 0, 1, 3, 5, 7, 9. Tests that call ReadNetsFile themselves must add net 0 to
 // the set first. The writer is checked in the other direction: it must reproduce the bytes, or
@@ -29,27 +30,103 @@
   // For the built-in sizes these are: header 61402, sets 61438, phases at 216318, 233900, 251482
   // and 269064, end 278454.
   std::size_t header, sets, phase[4], end;
+  // The starts of the smaller parts: the blocks of net 0's four layers, the three shared sets, and
+  // the blocks of layers 1 to 3 of each phase.
+  std::size_t net0[4], set[3], block[4][3];
 };
+// The first two phases both use set 0, the third set 1 and the last set 2; the second-layer sizes
+// follow the same index.
+constexpr int kSetOfPhase[4] = {0, 0, 1, 2};
 Layout LayoutOf(const nntest::NetSizes& s) {
   // A block is a 4-byte value count followed by 16-bit values, one row of weights per input plus
   // one of biases. For 121 inputs and 192 outputs that is 4 + 2 * 122 * 192 = 46852 bytes.
   auto block = [](std::size_t in, std::size_t out) { return 4 + 2 * (in + 1) * out; };
   Layout l{};
   // The leading 8 bytes are net 0's layer count and input count.
-  l.header = 8 + block(121, 192) + block(192, 32) + block(32, 32) + block(32, 1);
+  l.net0[0] = 8;
+  l.net0[1] = l.net0[0] + block(121, 192);
+  l.net0[2] = l.net0[1] + block(192, 32);
+  l.net0[3] = l.net0[2] + block(32, 32);
+  l.header = l.net0[3] + block(32, 1);
   l.sets = l.header + 36;
-  // The shared sets carry neither a count nor biases, only 121 rows of 16-bit weights for each
-  // half width.
-  std::size_t at = l.sets + 2 * 121 * (s.half[0] + s.half[1] + s.half[2]);
-  // The first two phases both use set 0, the third set 1 and the last set 2; the second-layer
-  // sizes follow the same index.
-  const int set[4] = {0, 0, 1, 2};
+  // The shared sets carry no count: each is 120 rows of 16-bit weights and one row of biases, all
+  // of the set's half width.
+  std::size_t at = l.sets;
+  for (int k = 0; k < 3; ++k) {
+    l.set[k] = at;
+    at += 2 * 121 * s.half[k];
+  }
   for (int p = 0; p < 4; ++p) {
+    const std::size_t half = s.half[kSetOfPhase[p]], second = s.second[kSetOfPhase[p]];
     l.phase[p] = at;
-    at += block(2 * s.half[set[p]], s.second[set[p]]) + block(s.second[set[p]], 32) + block(32, 1);
+    l.block[p][0] = at;
+    l.block[p][1] = l.block[p][0] + block(2 * half, second);
+    l.block[p][2] = l.block[p][1] + block(second, 32);
+    at = l.block[p][2] + block(32, 1);
   }
   l.end = at;
   return l;
+}
+
+// `count` 16-bit values of the file, starting at byte `offset`.
+std::vector<std::int16_t> ValuesAt(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t count) {
+  std::vector<std::int16_t> values(count);
+  std::memcpy(values.data(), &file[offset], 2 * count);
+  return values;
+}
+
+// Layer d of net n as the file gives it, weights then biases in the layer's own storage order. For
+// a W net these are the values of its B net.
+std::vector<std::int16_t> StoredLayer(const std::vector<std::uint8_t>& file, const nntest::NetSizes& s, int n, int d) {
+  const Layout l = LayoutOf(s);
+  if (n == 0) {
+    const std::size_t counts[4] = {122 * 192, 193 * 32, 33 * 32, 33};
+    return ValuesAt(file, l.net0[d] + 4, counts[d]);
+  }
+  const int phase = (n - 1) / 2;
+  const int set = kSetOfPhase[phase];
+  const std::size_t half = s.half[set], second = s.second[set];
+  if (d == 0) {
+    // Each stored row serves both views, and each view feeds only its own half of the outputs. The
+    // weights across the halves are 0, and the biases appear twice.
+    const auto stored = ValuesAt(file, l.set[set], 121 * half);
+    std::vector<std::int16_t> layer(241 * 2 * half, 0);
+    for (std::size_t r = 0; r < 240; ++r)
+      std::copy_n(&stored[(r % 120) * half], half, &layer[r * 2 * half + (r < 120 ? 0 : half)]);
+    for (std::size_t h = 0; h < 2; ++h) std::copy_n(&stored[120 * half], half, &layer[(480 + h) * half]);
+    return layer;
+  }
+  const std::size_t counts[3] = {(2 * half + 1) * second, (second + 1) * 32, 33};
+  return ValuesAt(file, l.block[phase][d - 1] + 4, counts[d - 1]);
+}
+
+// Checks every parameter of the first `count` nets against the file. The W nets' changes are spelled
+// out here rather than taken from DeriveWhiteLayers, so that a mistake there shows.
+void ExpectFileValues(const NetSet& set, int count, const std::vector<std::uint8_t>& file, const nntest::NetSizes& s) {
+  ASSERT_LE(count, set.Size());
+  for (int n = 0; n < count; ++n) {
+    const bool white = n != 0 && n % 2 == 0;
+    for (int d = 0; d < 4; ++d) {
+      const NetLayer& layer = set[n].layers[d];
+      const std::vector<std::int16_t> actual(layer.Weights(), layer.Weights() + layer.ValueCount());
+      auto expected = StoredLayer(file, s, n, d);
+      ASSERT_EQ(actual.size(), expected.size()) << "net " << n << " layer " << d;
+      if (white && d == 1) {
+        const int index = kSetOfPhase[(n - 1) / 2];
+        const std::size_t half = s.half[index];
+        for (std::size_t j = 0; j < s.second[index]; ++j) {
+          const auto row = expected.begin() + j * 2 * half;
+          std::swap_ranges(row, row + half, row + half);
+        }
+      }
+      if (white && d == 3) {
+        // -32768 has no 16-bit negation, so at such a value any result is accepted.
+        for (std::size_t k = 0; k < expected.size(); ++k)
+          expected[k] = expected[k] == -32768 ? actual[k] : static_cast<std::int16_t>(-expected[k]);
+      }
+      EXPECT_TRUE(actual == expected) << "net " << n << " layer " << d;
+    }
+  }
 }
 
 TEST(NetsFile, BuiltinCopyReadsCompletely) {
@@ -92,21 +169,51 @@
   }
 }
 
+TEST(NetsFile, StoredValuesLandInTheirNets) {
+  struct Case {
+    nntest::NetSizes sizes;
+    std::uint32_t flags;
+  };
+  // In the last case every set has its own width and second-layer size.
+  const Case cases[] = {{nntest::kBuiltinSizes, 0},
+                        {nntest::kBuiltinSizes, 1},
+                        {{{224, 224, 192}, {32, 32, 32}}, 0},
+                        {{{16, 64, 256}, {48, 16, 32}}, 1}};
+  unsigned seed = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto bytes = nntest::RandomNetsFile(seed++, c.sizes, c.flags);
+    NetSet set;
+    ASSERT_EQ(nntest::LoadFromBytes(set, bytes), 9);
+    EXPECT_EQ(set.use8BitWeights, c.flags == 1);
+    ExpectFileValues(set, 9, bytes, c.sizes);
+  }
+}
+
 TEST(NetsFile, ReadsFromAnOpenFileLikeFromMemory) {
   const auto bytes = nntest::RandomNetsFile(12, nntest::kBuiltinSizes, 1);
   testing::TempFolder folder;
   const std::string path = (folder.path() / "n.knn").string();
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size() - 100, out);  // cut inside the last phase
-  std::fclose(out);
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  NetSet set;
-  nntest::AddNet0(set);
-  NetsReader reader(in);
-  // The last phase ends in a 70-byte output block, so the missing 100 bytes also reach into the
-  // block before it. Net 0 and three whole phases remain: 1 + 3 * 2 = 7.
-  EXPECT_EQ(ReadNetsFile(set, reader), 7);
-  std::fclose(in);
+  // First cut inside the last phase, then whole.
+  for (const std::size_t missing : {std::size_t{100}, std::size_t{0}}) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size() - missing, out);
+    std::fclose(out);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    NetSet set;
+    nntest::AddNet0(set);
+    NetsReader reader(in);
+    // The last phase ends in a 70-byte output block, so 100 missing bytes also reach into the
+    // block before it. Net 0 and three whole phases remain: 1 + 3 * 2 = 7.
+    const int loaded = missing == 0 ? 9 : 7;
+    EXPECT_EQ(ReadNetsFile(set, reader), loaded);
+    std::fclose(in);
+    if (missing == 0) EXPECT_EQ(reader.Consumed(), bytes.size());
+    ExpectFileValues(set, loaded, bytes, nntest::kBuiltinSizes);
+  }
 }
 
 TEST(NetsFile, ShortFilesLoadWholePhasesOnly) {
@@ -126,10 +233,15 @@
       {l.sets - 2, 0},         // the flags cut short
       {l.sets, 1},             // no shared sets
       {l.phase[0] - 1, 1},     // the last set one byte short
+      {l.phase[0], 1},         // the shared sets whole, no phase
       {l.phase[0] + 5000, 1},  // inside the Early blocks
+      {l.block[0][1], 1},      // only the first of the Early blocks
+      {l.phase[1], 3},         // Early whole, nothing after it
       {l.phase[1] + 10, 3},
       {l.phase[2] + 8000, 5},  // in the middle of the Mid blocks
+      {l.block[2][2], 5},      // Mid without its output block
       {l.phase[3], 7},
+      {l.block[3][2] + 4, 7},  // the count of End's output block, none of its values
       {l.end - 1, 7},
       {l.end, 9},
       {bytes.size() + 0, 9},
@@ -144,6 +256,9 @@
     EXPECT_EQ(set.Size(), present) << c.length;
     // The loaded nets are always the first ones, with no gaps.
     for (int n = 0; n < set.Size(); ++n) EXPECT_EQ(set[n].loaded, n < c.result) << c.length << " net " << n;
+    // The cut leaves no mark on them: they hold what the whole file stores for them.
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    ExpectFileValues(set, c.result, bytes, sizes);
   }
   // Trailing bytes are ignored.
   auto longer = bytes;
@@ -192,6 +307,8 @@
   std::memcpy(&first, &bytes[12], 2);
   // Net 0's first weight sits at byte 12, after the two 4-byte counts and the block's own count.
   EXPECT_EQ(set[0].layers[0].Weights()[0], first);
+  // The rest of net 0 arrived as well, in all four layers.
+  ExpectFileValues(set, 1, bytes, nntest::kBuiltinSizes);
 }
 
 // The file stores one net per phase and the other is derived from it, so any difference from the
